ListVisible slows down with the number of hidden rooms in a scope. It walks every room until it has found enough visible ones, so a scope with thousands of hidden rooms and a handful of visible ones is walked in full for each lobby list. The directory's only mutex is held all that time, which makes joins and room updates in other scopes wait too. The cost of a lobby list should depend on the rooms it returns, not on the hidden ones. Random picks must stay O(1). The order of the list, and which rooms make the cut at the limit, may change, since neither is specified.

ListVisible iterates over the whole `rooms` map of a scope, skips the entries whose `isVisible` is false, and breaks once `list.size()` reaches `limit`. The break only helps when there are enough visible rooms to fill the list. When there are fewer than `limit`, the loop always runs to the end of the map, however many hidden rooms it has to step over.

That matters because of the lock. The method takes `mutex` at the top and keeps it until it returns, and there is one `mutex` for all of `scopes`. A long walk in one scope therefore delays every other operation on the directory, including ones for scopes that have no hidden rooms at all. LobbyRole.cpp calls ListVisible with `LOBBY_LIST_LIMIT`, and Room.cpp calls Update, so lobby reads and room changes compete for this lock.

Take a scope with 10,000 hidden rooms and 3 visible ones, and a limit of 50. Today the loop visits all 10,003 entries to return 3, because the size never gets to 50. Once the visible rooms have a list of their own, the count is the smaller of 50 and 3, so the method reads 3 entries and returns the same 3 rooms.

The file already solves the same problem for random picks. `Scope::joinable` is a vector kept in step with the flags by Refresh, and each `Stored` remembers its position so that removal is a swap and a pop. Visible rooms need exactly that treatment. The joinable vector itself can't serve, because a full or closed room is still visible and belongs in the lobby list although nobody can join it.

I consider splitting the map into one for visible rooms and one for hidden rooms, but then every lookup by name has to try both maps, and the duplicate check in Add has to cover both. Toggling a flag would also mean moving an entry from one map to the other. A lock per scope would shorten the waiting between scopes, but it leaves the walk itself as long as it is and makes dropping an empty scope much harder to get right. A second index is the smaller step and removes the actual cause.

I don't want two copies of the swap-and-pop code, since the index bookkeeping is the part that is easy to get wrong. So the body of Refresh becomes a helper, SetListed, which takes the vector, a pointer to the member that holds the position, the room, and whether the room should be listed. Refresh then calls it twice, once with `IsJoinable()` and once with `isVisible`. `NOT_JOINABLE` no longer fits both uses, so it becomes `NOT_LISTED`.

The joinable vector holds names today, which costs a string copy per listed room and a hash lookup for every pick and every swap. If the visible list did the same, it would hash a name for each room it returns. I store `Stored*` in both vectors instead. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and erasing one element leaves pointers to the others valid. Update assigns a new entry into the existing `Stored`, so the address does not change there either.

The price of pointers is that a stale one is worse than a stale name. Today a name left behind would make `at()` throw, whereas a pointer left behind would refer to a destroyed room. Remove is the only place where this can happen, so the order of Refresh before `erase` becomes more important, and the comment there has to say so.

Remove also needs a different flag. It sets `isOpen` to false before Refresh, which is enough to make the room not joinable, but the room would stay in the visible list because `isVisible` is untouched. Setting `isVisible` to false covers both lists, since `IsJoinable()` requires `isOpen`, `isVisible` and a free seat. The entry is erased right afterwards, so the changed flag never reaches a caller.

Removing the last element of a list deserves a check. The present code guards against moving a string onto itself, because a self-move could lose the name. With pointers, copying `list.back()` onto its own position is harmless, so the guard can go. The room then writes its own position back into its index, which is why `NOT_LISTED` has to be assigned last. If the two assignments were the other way round, the last room would keep a position it no longer has.

A second example covers the two lists drifting apart. Add A, B and C in that order, all open and visible, with B full. The joinable list is A, C and the visible list is A, B, C. Now Update hides A. In the joinable list C moves to position 0, which leaves only C. In the visible list C also moves to position 0, which leaves C, B. Each room carries two separate indices, so C has position 0 in both lists while B has position 1 in the visible list and `NOT_LISTED` for the joinable one. The present code returns B and C from ListVisible as well, only in whatever order the map yields them.

The order of the result does change, and so does the choice when there are more visible rooms than `limit`. With A, B and C freshly added and visible, and a limit of 2, the new code returns A and B, while the present code returns whichever two the hash map yields first. The interface promises no particular order, so callers can't rightly depend on it. A limit of 0 still gives an empty list, and a very large limit is safe for `reserve`, because the count never exceeds the size of the visible list.

I leave the version handling alone. Add and Update still raise `scope.version` after Refresh even when the room is hidden. The interface only says that the version changes whenever the visible list may have changed, so an extra change is allowed, and narrowing it would be a separate decision about when lobbies refresh.

Tests should pin down the contents of the list, not its order. Useful cases are a hidden room that becomes visible and then hidden again, a full or closed room that stays in the lobby list but is never picked, and removal of the first, a middle and the last room, with ListVisible and PickRandomJoinable checked after each. Removing a room that is visible but closed is worth its own case, because that room sits in the visible list only. A further case should add enough rooms to force the map to rehash and then read both lists, since that exercises the assumption about stable addresses.

@@ -1,6 +1,8 @@
 // The room directory of a single process: one map per scope behind one mutex. Joinable
-// rooms are also kept in a vector so a random pick costs O(1).
+// rooms and visible rooms are also kept in a vector each, so a random pick costs O(1) and a
+// lobby list costs only the rooms it returns, however many hidden ones the scope has.
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -12,7 +14,7 @@
 
 // Each public method holds the mutex for its whole run and hands back copies, so no caller keeps a
 // reference into the maps. After a change to an entry's flags, Refresh must run under the same
-// lock, or the joinable list no longer matches the rooms.
+// lock, or the joinable and visible lists no longer match the rooms.
 class InMemoryRoomDirectory final : public RoomDirectory {
  public:
   bool Add(const RoomEntry& entry) override {
@@ -20,7 +22,7 @@
     Scope& scope = scopes[entry.scope];
     // A duplicate name leaves the stored room and the version as they were. It also means the
     // scope already existed, so the lookup above leaves no empty scope behind on failure.
-    if (!scope.rooms.emplace(entry.name, Stored{entry, NOT_JOINABLE}).second) return false;
+    if (!scope.rooms.emplace(entry.name, Stored{entry, NOT_LISTED, NOT_LISTED}).second) return false;
     ++roomCount;
     Refresh(scope, scope.rooms.find(entry.name)->second);
     scope.version = ++versionCounter;
@@ -35,8 +37,8 @@
     if (found == scopeFound->second.rooms.end()) return;
     // An identical entry keeps the old version, so a repeated update doesn't look like a change.
     if (found->second.entry == entry) return;
-    // joinableIndex still tells whether the old entry was listed; Refresh compares the new flags
-    // with it.
+    // The two indices still tell which lists held the old entry; Refresh compares the new flags
+    // with them. The entry is replaced in place, so the pointers in the lists stay valid.
     found->second.entry = entry;
     Refresh(scopeFound->second, found->second);
     scopeFound->second.version = ++versionCounter;
@@ -49,9 +51,10 @@
     Scope& scope = scopeFound->second;
     auto found = scope.rooms.find(name);
     if (found == scope.rooms.end()) return;
-    found->second.entry.isOpen = false;  // takes it out of the joinable list
-    // Must come before the erase: a name left in the joinable list without its room would make the
-    // at() in PickRandomJoinable throw.
+    // Takes it out of both lists, because a hidden room isn't joinable either.
+    found->second.entry.isVisible = false;
+    // Must come before the erase: a list that still held the room would be left with a pointer to
+    // a destroyed object.
     Refresh(scope, found->second);
     scope.rooms.erase(found);
     --roomCount;
@@ -76,7 +79,7 @@
     if (scopeFound == scopes.end() || scopeFound->second.joinable.empty()) return std::nullopt;
     const auto& joinable = scopeFound->second.joinable;
     std::uniform_int_distribution<std::size_t> pick(0, joinable.size() - 1);
-    return scopeFound->second.rooms.at(joinable[pick(random)]).entry;
+    return joinable[pick(random)]->entry;
   }
 
   std::vector<RoomEntry> ListVisible(const std::string& scopeName, std::size_t limit) override {
@@ -84,12 +87,12 @@
     std::vector<RoomEntry> list;
     auto scopeFound = scopes.find(scopeName);
     if (scopeFound == scopes.end()) return list;
-    for (const auto& [name, stored] : scopeFound->second.rooms) {
-      // The limit counts visible rooms only, and which ones make the cut follows the hash map's
-      // unspecified order.
-      if (list.size() >= limit) break;
-      if (stored.entry.isVisible) list.push_back(stored.entry);
-    }
+    const auto& visible = scopeFound->second.visible;
+    // Which rooms make the cut follows the order of the visible list. Callers can't rely on it:
+    // a room that leaves the list has its place taken by the last one.
+    const std::size_t count = std::min(limit, visible.size());
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(visible[i]->entry);
     return list;
   }
 
@@ -107,36 +110,47 @@
   }
 
  private:
-  static constexpr std::size_t NOT_JOINABLE = static_cast<std::size_t>(-1);
+  // The index of a room that is not in the list the index belongs to.
+  static constexpr std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
 
   struct Stored {
     RoomEntry entry;
-    std::size_t joinableIndex;  // position in Scope::joinable, or NOT_JOINABLE
+    std::size_t joinableIndex;  // position in Scope::joinable, or NOT_LISTED
+    std::size_t visibleIndex;   // position in Scope::visible, or NOT_LISTED
   };
   struct Scope {
     std::unordered_map<std::string, Stored> rooms;
-    std::vector<std::string> joinable;
+    // Both lists point into `rooms`. An unordered_map leaves its elements in place when it grows,
+    // so a pointer stays valid until its own room is erased.
+    std::vector<Stored*> joinable;
+    std::vector<Stored*> visible;
     std::uint64_t version = 0;
   };
 
-  // Keeps the joinable vector in step with the entry's flags (swap-and-pop removal).
+  // Keeps both lists in step with the entry's flags. A full or closed room leaves the joinable
+  // list but stays in the visible one.
   static void Refresh(Scope& scope, Stored& stored) {
-    const bool joinable = stored.entry.IsJoinable();
-    if (joinable && stored.joinableIndex == NOT_JOINABLE) {
-      stored.joinableIndex = scope.joinable.size();
-      scope.joinable.push_back(stored.entry.name);
-    } else if (!joinable && stored.joinableIndex != NOT_JOINABLE) {
-      const std::size_t index = stored.joinableIndex;
-      // With A, B, C listed, removing A moves C into position 0, changes C's index from 2 to 0 and
-      // pops the last slot. When the room is already last, only the pop is needed; moving the
-      // string onto itself could lose the name looked up next.
-      if (index + 1 != scope.joinable.size()) {
-        scope.joinable[index] = std::move(scope.joinable.back());
-        scope.rooms.at(scope.joinable[index]).joinableIndex = index;
-      }
-      scope.joinable.pop_back();
-      stored.joinableIndex = NOT_JOINABLE;
+    SetListed(scope.joinable, &Stored::joinableIndex, stored, stored.entry.IsJoinable());
+    SetListed(scope.visible, &Stored::visibleIndex, stored, stored.entry.isVisible);
+  }
+
+  // Puts the room into the list or takes it out (swap-and-pop removal), unless that is already
+  // so. `index` is the member that holds a room's position in this list.
+  static void SetListed(std::vector<Stored*>& list, std::size_t Stored::*index, Stored& stored, bool listed) {
+    const std::size_t position = stored.*index;
+    if (listed == (position != NOT_LISTED)) return;
+    if (listed) {
+      list.push_back(&stored);
+      stored.*index = list.size() - 1;
+      return;
     }
+    // With A, B, C listed, removing A moves C into position 0, changes C's index from 2 to 0 and
+    // pops the last slot. A room that is already last gets its own position written back, so
+    // NOT_LISTED must be assigned after that.
+    list[position] = list.back();
+    list[position]->*index = position;
+    list.pop_back();
+    stored.*index = NOT_LISTED;
   }
 
   std::mutex mutex;
